The editing hook tests only ever work in kilohertz, although TablesController also lets the user see and type frequencies in megahertz. In that unit the same digits mean something else, so a slip would put a wrong frequency into a channel that is later stored in the radio. Please cover megahertz editing under both separator sets: the editor's starting text, change marking, the stored form, leaving without typing, refused and emptied texts, and Tx Frequency and Name cells. Also pin down that copied and pasted text stays in kilohertz. The existing checks must stay.

The comment at the head of the file says that the TablesController hooks are tested once per separator set. That is the only dimension it names, and the hook tests follow it: except where a text brings its own unit, they type kilohertz and expect kilohertz. The controller has a second setting that matters just as much while a cell is edited, namely `frequencyUnit()`, which starts as `FrequencyUnit::kHz` and can be switched to `FrequencyUnit::MHz`.

The unit deserves tests of its own because it changes the meaning of the text and not only its look. Typed in an FM row, "145.5" is 145.5 kHz in one unit and 145,500 kHz in the other. Both values lie in ranges that the IC-746Pro accepts, so no refusal warns the user if the controller reads the text in the wrong unit. The cell simply holds the wrong channel, and a later store sends it to the radio.

The controller's contract gives me the expectations. Cells, files and the clipboard keep kHz whatever unit is shown, and only the editor's starting text and the typed text follow the setting. Each new test therefore switches the unit, performs one or more editing actions, and compares the cell with a text in the usual kilohertz form, such as " 7,050.00".

I considered making the unit a second parameter of the `EditingHooks` fixture, so that every test would run in both units. That fits badly, because most hook tests name literal texts like "7050", which mean something else or are refused in MHz. Many expectations would need a branch on the unit, and the list, check box and completion tests would run twice for nothing. Separate tests that call `setFrequencyUnit` themselves keep the current cases untouched and still run under both the point and the comma locale.

The first test covers the opening of the editor. I use a cell of "  14,074.50" because half a kilohertz shows whether the conversion keeps the digits below 1 kHz. In kHz the editor starts with "14074.50", and in MHz it starts with "14.0745". `editStartText` must still be the cell text, since it is documented as the remembered cell and not as the editor's own text. Switching back to kHz must bring "14074.50" again, and a Name must come through as "FT8".

The nearby test for Tx Frequency shows that in kHz this column is handed to the editor unchanged, padding included. I do not extend that claim to MHz. What the editor should start with there is less clear to me from the contract, and a guess would fix behaviour that nobody has decided. What I do pin for Tx Frequency is the commit in a Split row, where "7.05" must be stored as "   7,050.00".

The next test covers marking while the user types. With 14,074.00 in the cell and MHz selected, "14.0740" has the same value as the cell, so the row must stay unmarked and the rig table unmodified. If the comparison ignored the unit, it would set 14.074 kHz against 14074 kHz and mark the row at once. "14.075" really differs and must mark the row, while the cell keeps its old text because the editor is still open. Typing the old value again must not take the mark back, exactly as in kHz.

For the commit I take one CW row and then turn it into an FM row, because the mode decides how many decimals the stored text shows. "7.05" gives "   7,050.00" in CW, and "145.5" gives "    145,500" in FM. Two finer values belong here as well. "14.195 500", with its decimals grouped by a space, must become "  14,195.50", and "7.050123" must keep all its hertz as "  7,050.123".

A unit written by the user must win over the unit shown, so "7050 kHz" typed while MHz is selected is stored as "      7,050" in the FM row. The test ends by going back to kHz and committing "145.5" once more, which gives "     145.50". Having both results for the same digits in one test makes the purpose of the setting plain, and an implementation that ignored it would fail on one side or the other.

Leaving the editor without typing is the quietest way to lose data. The cell text goes out through a conversion to MHz and comes back through another one, so rounding in either direction would change a channel that the user merely looked at. I run this with whole kilohertz, with half a kilohertz and with "  7,074.123", which uses every hertz digit. In each case the same text must come back, with no Changed mark and no Modified flag.

Refusals need their own inputs, because the bounds fall on different numbers in MHz. "14195" is a perfectly good kHz entry, but read as MHz it is over 14 GHz and beyond what the typed-frequency reader takes. "100" is 100 MHz, which lies in the gap between the radio's two ranges, and "14.195 kHz" lies below them. I keep "-5" and "abc" as texts that are wrong in any unit. Before each commit the test sends a half-way "7", so a refusal also has to take back the mark which that value set.

For the messages I check one error per refused text, the word "negative" for "-5", and the named ranges for the two values outside them. The exact wording for "14195" is probably about the size of the number, but I leave it open, since the refusal itself is what matters. After the refusals an empty text must still empty the cell and mark the row, and "14195" must be accepted again as "  14,195.00" once the unit is back to kHz.

The permanent file follows other limits, as it holds channels for any supported radio. Typing "433.5" into its Frequency cell must give " 433,500.00" although the selected IC-746Pro cannot tune there, so the wider ranges have to work in MHz too. A Name that happens to look like a frequency, "14.195", must be stored as typed, which guards against converting every column. For the clipboard, copying the same cells in both units must give the same text. That copied text pasted while MHz is selected must restore 14,074.00, and a pasted "7050" must mean 7,050 kHz.

Apart from the tests, the head comment has to mention both units, because its description of the hooks would otherwise be too narrow. I also include `rig/frequency_text.h` directly, since that header declares `FrequencyUnit`. Only the contract of the program is relied on here, so nothing outside the tests should have to change. The one thing still to be checked is that the controller meets that contract in every one of these cases, which is exactly what the new tests are for.

@@ -2,12 +2,13 @@
  * Tests the column layout, each model's rig table geometry and the cell editing rules. Hidden
  * columns are mapped between displayed and real positions, and editor kinds, text limits, choice
  * lists, preselection and editability are checked per model. The TablesController hooks that run
- * while a cell is edited are tested once per separator set, and local() turns an expected text
- * written with English separators into the current form. NameList is checked last for
- * case-insensitive duplicates and completions.
+ * while a cell is edited are tested once per separator set, with frequencies typed in kHz and in
+ * MHz, and local() turns an expected text written with English separators into the current form.
+ * NameList is checked last for case-insensitive duplicates and completions.
  */
 #include <gtest/gtest.h>
 
+#include "rig/frequency_text.h"
 #include "rig/rig_catalogue.h"
 #include "table_test_util.h"
 #include "tables/cell_editing.h"
@@ -216,6 +217,20 @@
   EXPECT_EQ(ctl_.startEdit(rig_, colTxFrequency, 1), local("  14,074.00"));
 }
 
+TEST_P(EditingHooks, FrequencyEditorStartsInTheShownUnit) {
+  rig_.setCell(colFrequency, 1, local("  14,074.50"));
+  ASSERT_EQ(ctl_.frequencyUnit(), FrequencyUnit::kHz);
+  EXPECT_EQ(ctl_.startEdit(rig_, colFrequency, 1), local("14074.50"));
+  // Only the editor's text follows the unit; the cell and the remembered start text keep kHz.
+  ctl_.setFrequencyUnit(FrequencyUnit::MHz);
+  EXPECT_EQ(ctl_.startEdit(rig_, colFrequency, 1), local("14.0745"));
+  EXPECT_EQ(ctl_.editStartText(), local("  14,074.50"));
+  EXPECT_EQ(rig_.cell(colFrequency, 1), local("  14,074.50"));
+  EXPECT_EQ(ctl_.startEdit(rig_, colName, 1), "FT8");
+  ctl_.setFrequencyUnit(FrequencyUnit::kHz);
+  EXPECT_EQ(ctl_.startEdit(rig_, colFrequency, 1), local("14074.50"));
+}
+
 TEST_P(EditingHooks, FrequencyChangesCountByValue) {
   ctl_.startEdit(rig_, colFrequency, 1);
   // Edits compare by value: 14074.0 equals the shown 14,074.00, so nothing is marked, while 14075
@@ -232,6 +247,22 @@
   EXPECT_EQ(rig_.cell(colChanged, 1), "1");
 }
 
+TEST_P(EditingHooks, MegahertzChangesCountByValue) {
+  ctl_.setFrequencyUnit(FrequencyUnit::MHz);
+  ctl_.startEdit(rig_, colFrequency, 1);
+  // 14.0740 MHz is the 14,074.00 kHz of the cell, so nothing is marked.
+  ctl_.editTextChanged(rig_, colFrequency, 1, local("14.0740"));
+  EXPECT_EQ(rig_.cell(colChanged, 1), "0");
+  EXPECT_FALSE(rig_.modified());
+  // Another value marks the row, while the cell keeps its text until the editor is left.
+  ctl_.editTextChanged(rig_, colFrequency, 1, local("14.075"));
+  EXPECT_EQ(rig_.cell(colChanged, 1), "1");
+  EXPECT_TRUE(rig_.modified());
+  EXPECT_EQ(rig_.cell(colFrequency, 1), local("  14,074.00"));
+  ctl_.editTextChanged(rig_, colFrequency, 1, local("14.074"));
+  EXPECT_EQ(rig_.cell(colChanged, 1), "1");
+}
+
 TEST_P(EditingHooks, LeavingTheFrequencyRewritesItForTheMode) {
   putChannel(rig_, 2, 0, "");
   rig_.setCell(colMode, 2, "CW");
@@ -257,6 +288,45 @@
   EXPECT_EQ(ctl_.commitEdit(rig_, colFrequency, 1, start), before);
   EXPECT_EQ(rig_.cell(colChanged, 1), "0");
   EXPECT_FALSE(rig_.modified());
+}
+
+TEST_P(EditingHooks, MegahertzAreStoredAsKilohertzInTheFormOfTheMode) {
+  putChannel(rig_, 2, 0, "");
+  rig_.setCell(colMode, 2, "CW");
+  ctl_.setFrequencyUnit(FrequencyUnit::MHz);
+  ctl_.startEdit(rig_, colFrequency, 2);
+  EXPECT_EQ(ctl_.commitEdit(rig_, colFrequency, 2, local("7.05")), local("   7,050.00"));
+  EXPECT_EQ(rig_.cell(colFrequency, 2), local("   7,050.00"));
+  EXPECT_EQ(rig_.cell(colChanged, 2), "1");
+  // Decimals may be grouped with a space, and count down to one hertz.
+  ctl_.startEdit(rig_, colFrequency, 2);
+  EXPECT_EQ(ctl_.commitEdit(rig_, colFrequency, 2, local("14.195 500")), local("  14,195.50"));
+  ctl_.startEdit(rig_, colFrequency, 2);
+  EXPECT_EQ(ctl_.commitEdit(rig_, colFrequency, 2, local("7.050123")), local("  7,050.123"));
+
+  rig_.setCell(colMode, 2, "FM");
+  ctl_.startEdit(rig_, colFrequency, 2);
+  EXPECT_EQ(ctl_.commitEdit(rig_, colFrequency, 2, local("145.5")), local("    145,500"));
+  // A typed unit wins over the one shown.
+  ctl_.startEdit(rig_, colFrequency, 2);
+  EXPECT_EQ(ctl_.commitEdit(rig_, colFrequency, 2, "7050 kHz"), local("      7,050"));
+  // The same digits are kHz again once the window shows kHz.
+  ctl_.setFrequencyUnit(FrequencyUnit::kHz);
+  ctl_.startEdit(rig_, colFrequency, 2);
+  EXPECT_EQ(ctl_.commitEdit(rig_, colFrequency, 2, local("145.5")), local("     145.50"));
+}
+
+TEST_P(EditingHooks, LeavingInMegahertzWithoutTypingKeepsEveryHertz) {
+  ctl_.setFrequencyUnit(FrequencyUnit::MHz);
+  for (const std::string& shown : std::vector<std::string>{
+           local("  14,074.00"), local("  14,074.50"), local("  7,074.123")}) {
+    rig_.setCell(colFrequency, 1, shown);
+    const std::string start = ctl_.startEdit(rig_, colFrequency, 1);
+    EXPECT_EQ(ctl_.commitEdit(rig_, colFrequency, 1, start), shown) << start;
+    EXPECT_EQ(rig_.cell(colFrequency, 1), shown) << start;
+    EXPECT_EQ(rig_.cell(colChanged, 1), "0") << start;
+    EXPECT_FALSE(rig_.modified()) << start;
+  }
 }
 
 TEST_P(EditingHooks, MistypedFrequencyIsRefusedAndOnlyAnEmptyTextEmptiesTheCell) {
@@ -295,6 +365,37 @@
   ctl_.startEdit(file_, colFrequency, 1);
   EXPECT_EQ(ctl_.commitEdit(file_, colFrequency, 1, ""), "");
   EXPECT_TRUE(file_.modified());
+}
+
+TEST_P(EditingHooks, RefusedMegahertzLeaveTheRowAsItWas) {
+  const std::string before = rig_.cell(colFrequency, 1);
+  ctl_.setFrequencyUnit(FrequencyUnit::MHz);
+  // 14195 MHz is too large to hold, 100 MHz lies between the radio's ranges and 14.195 kHz below
+  // them.
+  for (const std::string& typed :
+       std::vector<std::string>{"-5", "abc", "14195", "100", local("14.195 kHz")}) {
+    ctl_.startEdit(rig_, colFrequency, 1);
+    ctl_.editTextChanged(rig_, colFrequency, 1, "7");  // 7 MHz half-way marks the row
+    EXPECT_EQ(ctl_.commitEdit(rig_, colFrequency, 1, typed), before) << typed;
+    EXPECT_EQ(rig_.cell(colFrequency, 1), before) << typed;
+    EXPECT_EQ(rig_.cell(colChanged, 1), "0") << typed;
+    EXPECT_FALSE(rig_.modified()) << typed;
+  }
+  ASSERT_EQ(messages_.errors.size(), 5u);
+  EXPECT_NE(messages_.errors[0].find("negative"), std::string::npos) << messages_.errors[0];
+  EXPECT_NE(messages_.errors[3].find("30 kHz-60 MHz, 108-174 MHz"), std::string::npos)
+      << messages_.errors[3];
+  EXPECT_NE(messages_.errors[4].find("30 kHz-60 MHz, 108-174 MHz"), std::string::npos)
+      << messages_.errors[4];
+
+  // An empty text empties the cell in this unit too.
+  ctl_.startEdit(rig_, colFrequency, 1);
+  EXPECT_EQ(ctl_.commitEdit(rig_, colFrequency, 1, ""), "");
+  EXPECT_EQ(rig_.cell(colChanged, 1), "1");
+  // The 14195 refused above is a good entry in kHz.
+  ctl_.setFrequencyUnit(FrequencyUnit::kHz);
+  ctl_.startEdit(rig_, colFrequency, 1);
+  EXPECT_EQ(ctl_.commitEdit(rig_, colFrequency, 1, "14195"), local("  14,195.00"));
 }
 
 TEST_P(EditingHooks, OtherTextsAreStoredAsTypedAndCompareExactly) {
@@ -310,6 +411,34 @@
   EXPECT_EQ(ctl_.commitEdit(file_, colName, 1, "ft8"), "ft8");
   EXPECT_EQ(file_.cell(colChanged, 1), "1");
   EXPECT_TRUE(file_.modified());
+}
+
+TEST_P(EditingHooks, MegahertzApplyToFrequencyCellsOnly) {
+  rig_.setCell(colDuplex, 1, "Split");
+  ctl_.setFrequencyUnit(FrequencyUnit::MHz);
+  ctl_.startEdit(rig_, colTxFrequency, 1);
+  EXPECT_EQ(ctl_.commitEdit(rig_, colTxFrequency, 1, local("7.05")), local("   7,050.00"));
+  // The permanent file takes what any supported radio tunes, not only the selected one.
+  ctl_.startEdit(file_, colFrequency, 1);
+  EXPECT_EQ(ctl_.commitEdit(file_, colFrequency, 1, local("433.5")), local(" 433,500.00"));
+  // A Name that looks like a frequency stays as typed.
+  ctl_.startEdit(file_, colName, 1);
+  EXPECT_EQ(ctl_.commitEdit(file_, colName, 1, local("14.195")), local("14.195"));
+}
+
+TEST_P(EditingHooks, ClipboardKeepsKilohertzWhateverTheUnit) {
+  const std::vector<int> rows{1};
+  const std::vector<int> columns{colFrequency, colName};
+  const std::string copied = ctl_.copyCells(rig_, rows, columns);
+  ctl_.setFrequencyUnit(FrequencyUnit::MHz);
+  EXPECT_EQ(ctl_.copyCells(rig_, rows, columns), copied);
+  ctl_.pasteCells(file_, 2, columns, copied);
+  EXPECT_EQ(file_.cell(colFrequency, 2), local("  14,074.00"));
+  EXPECT_EQ(file_.cell(colName, 2), "FT8");
+  // Pasted text without a unit is kHz, where the same text typed would be MHz.
+  ctl_.pasteCells(file_, 1, columns, "7050\tNet");
+  EXPECT_EQ(file_.cell(colFrequency, 1), local("   7,050.00"));
+  EXPECT_EQ(file_.cell(colName, 1), "Net");
 }
 
 TEST_P(EditingHooks, LockedTxFrequencyIgnoresEdits) {
